The tests for opening in the background check too little of what the opener promises. One is named for the answer coming on the message thread, yet its helper keeps just the result, so an answer from a worker thread, or a second one, would pass. Nor would they notice a call that blocks until the handler ends. Please have the background tests pin the answer's thread and that it comes once, that the call returns while the handler still runs, that the target arrives as the one argument, and that a refused target gets a failure and starts nothing.

The contract of `openInBackground()` in `ExternalOpener` has three parts: the call returns at once, `whenKnown` is called on the message thread, and it carries either ok or the failure's text. Menus, links and banners rely on this because they call it from the message thread, where a blocking call would freeze the window and a callback from elsewhere would touch the interface from the wrong thread. The tests should therefore hold the opener to all three parts.

At present the helper function `openInBackground` stores the `juce::Result` in a local `std::optional`, runs the message loop until it has a value and returns it. Nothing records where the callback ran. `InTheBackgroundAFailureComesOnTheMessageThread` then looks at the error text, so its name claims more than its checks establish.

Take an opener that calls `whenKnown` directly from its worker thread, with a fake that runs `exit 3`. Under the present helper, the optional gets its value, the loop's predicate sees it, and the text contains "status 3", so the test most likely passes. If `std::this_thread::get_id()` is recorded inside the callback and compared with the id of the thread that waits, the same opener fails the comparison.

The number of answers has the same gap. A second callback simply overwrites the optional, or comes after the helper has returned. I want a counter in the callback and a call to `runPostedMessages()` after the first answer, so that a duplicate already in the queue is counted as well. The expected count is 1. This does not catch a duplicate posted much later, but waiting for an arbitrary extra time would slow every background test for little gain.

There is also a lifetime weakness in the helper. Its lambda captures the local `answer` by reference, and the helper returns even when `runMessageLoopUntil` times out. If the answer arrives after that and some later test runs the loop, the callback writes to a stack frame that no longer exists. One failing test could then corrupt another. Keeping the record in a `std::shared_ptr` that the callback also holds removes that hazard.

The helper also starts the opening and waits for it in a single step, so a test has no chance to act between the two. That is what prevents a check that the call returns early. I therefore replace it with a small class, `BackgroundOpening`, whose constructor starts the opening and whose `waitForAnswer()` runs the loop. Tests that need no pause between the two can still write both on one line.

To check the early return, I could measure how long the call takes, but any limit strict enough to be useful would be unreliable on a busy machine. A handshake is better: the fake loops until a file named `may-end` exists and then exits with status 3, and the test creates that file only after the constructor has returned. The order of events decides the outcome, not the clock.

With an opener whose background call waits for the handler, the present `exit 3` fake ends at once, so the call returns quickly and the answer still says "status 3". With the handshake, that opener waits for a fake that cannot end yet, because the file does not exist. It reaches the end of `patientWaitMs`, counts the running handler as opened and answers ok, so the check for "status 3" fails. A correct opener returns first, the file appears, and the failure comes through the loop.

The fake in that test must not outlive it. The file is therefore created straight after the constructor, before any assertion that could leave the test, and its creation is checked with `EXPECT_TRUE` so that the test continues. The loop uses `/bin/sleep` by its full path because the fixture's private folder is the whole `PATH`, while `[` is built into the usual `sh`.

The background tests that use the helper cover a handler that fails, one that is missing and one that stays. A handler that ends well is worth covering there too, including what it receives. The waiting test already has a good target for this, one with a blank, quotes, `$(touch x)` and backticks. For it, the recorded text must be the target followed by "|1", in the background as well as in the waiting call.

That makes the target and the recording lines common to several tests, so I move `awkward` and `argumentFile` into the fixture and add `recordArgument()` for the lines of `sh`. `ARefusedTargetStartsNothing` can use it in place of its own `echo`; its check on the file is only that it does not exist, so the format of the record makes no difference there. `argumentFile` has to be declared after `folder`, because members are initialised in declaration order.

For a refused target, the interface says that `whenKnown` gets ok or the failure's text, and that a target with a leading dash is refused. So `--help` in the background should give a failed result and leave no argument file. I do not check the wording, since no existing check fixes the text for a refusal. Today, nothing in the two tests that use the helper would notice an opener that silently dropped such a call.

The counter is a `std::atomic<int>` that the callback increments last and that the loop's predicate reads. With a correct opener everything happens on one thread and this is unnecessary. With a faulty one, it makes the result and the thread id safe to read once the first answer is counted, so the test reports the wrong thread instead of running into a data race of its own. The class needs `<atomic>`, `<memory>` and `<thread>`, all from the standard library.

The thread and count checks sit in `waitForAnswer()` rather than in single tests, so each background case gets them, including the missing `xdg-open` and the handler that stays. On a time-out it returns an empty optional, as the old helper did, and the tests' `ASSERT_TRUE` on `has_value()` still stops them there. I compare thread ids instead of asking the message manager, because the loop runs on the calling thread and the standard library is enough for that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,14 +32,19 @@
     FakeXdgOpen fake;
     const juce::File folder { fake.getFolder() };
     const juce::String target { "/tmp/Kestrelon presets" };
+    const juce::String awkward { "/tmp/a b'c\"; $(touch x) `y` *" };   // a shell would take it apart
+    const juce::File argumentFile { folder.getChildFile ("argument") };
+
+    /** Lines for a fake that records its first argument and how many it got, and ends well. */
+    juce::String recordArgument() const
+    {
+        return "printf '%s|%s' \"$1\" \"$#\" > '" + argumentFile.getFullPathName() + "'\nexit 0";
+    }
 };
 
 TEST_F (XdgOpenerTest, AHandlerThatEndsWellOpensAndGetsTheTargetAsItsOneArgument)
 {
-    const auto argumentFile = folder.getChildFile ("argument");
-    ASSERT_TRUE (fake.install ("printf '%s|%s' \"$1\" \"$#\" > '" + argumentFile.getFullPathName() + "'\nexit 0"));
-
-    const juce::String awkward ("/tmp/a b'c\"; $(touch x) `y` *");
+    ASSERT_TRUE (fake.install (recordArgument()));
     EXPECT_TRUE (XdgOpener (patientWaitMs).openAndWait (awkward).wasOk());
     EXPECT_EQ (argumentFile.loadFileAsString(), awkward + "|1");
     EXPECT_EQ (FakeXdgOpen::countChildProcesses(), 0);
@@ -102,8 +110,7 @@
 
 TEST_F (XdgOpenerTest, ARefusedTargetStartsNothing)
 {
-    const auto argumentFile = folder.getChildFile ("argument");
-    ASSERT_TRUE (fake.install ("echo \"$1\" > '" + argumentFile.getFullPathName() + "'"));
+    ASSERT_TRUE (fake.install (recordArgument()));
 
     EXPECT_FALSE (XdgOpener (patientWaitMs).open ("--help"));
     EXPECT_FALSE (XdgOpener (patientWaitMs).open ("relative/path"));
@@ -111,13 +118,55 @@
 }
 
 //==============================================================================
-/** Opens in the background and runs the message loop until the answer comes. */
-std::optional<juce::Result> openInBackground (XdgOpener& opener, const juce::String& target)
+/** What an opening in the background has told so far. */
+struct Told
 {
     std::optional<juce::Result> answer;
-    opener.openInBackground (target, [&answer] (const juce::Result& result) { answer = result; });
-    runMessageLoopUntil ([&answer] { return answer.has_value(); }, patientWaitMs);
-    return answer;
+    std::thread::id thread;
+    std::atomic<int> times { 0 };
+};
+
+/** One opening in the background, started on the message thread. The callback shares
+    what it writes to, so an answer that comes after a time-out does no harm. */
+class BackgroundOpening
+{
+public:
+    BackgroundOpening (XdgOpener& opener, const juce::String& target)
+    {
+        opener.openInBackground (target, [shared = told] (const juce::Result& result)
+        {
+            shared->answer = result;
+            shared->thread = std::this_thread::get_id();
+            ++shared->times;
+        });
+    }
+
+    /** Runs the message loop until the answer comes: once, and on this thread. */
+    std::optional<juce::Result> waitForAnswer() const
+    {
+        if (! runMessageLoopUntil ([this] { return told->times > 0; }, patientWaitMs))
+            return std::nullopt;
+
+        runPostedMessages();   // a second answer in the queue would count too
+        EXPECT_EQ (told->times.load(), 1);
+        EXPECT_TRUE (told->thread == std::this_thread::get_id());
+        return told->answer;
+    }
+
+private:
+    const std::shared_ptr<Told> told = std::make_shared<Told>();
+};
+
+TEST_F (XdgOpenerTest, InTheBackgroundAHandlerThatEndsWellGetsTheTargetAsItsOneArgument)
+{
+    ASSERT_TRUE (fake.install (recordArgument()));
+    XdgOpener opener (patientWaitMs);
+
+    const auto opened = BackgroundOpening (opener, awkward).waitForAnswer();
+    ASSERT_TRUE (opened.has_value());
+    EXPECT_TRUE (opened->wasOk()) << opened->getErrorMessage();
+    EXPECT_EQ (argumentFile.loadFileAsString(), awkward + "|1");
+    EXPECT_EQ (FakeXdgOpen::countChildProcesses(), 0);
 }
 
 TEST_F (XdgOpenerTest, InTheBackgroundAFailureComesOnTheMessageThread)
@@ -125,13 +174,13 @@
     ASSERT_TRUE (fake.install ("exit 3"));
     XdgOpener opener (patientWaitMs);
 
-    const auto answer = openInBackground (opener, target);
+    const auto answer = BackgroundOpening (opener, target).waitForAnswer();
     ASSERT_TRUE (answer.has_value());
     EXPECT_TRUE (answer->getErrorMessage().contains ("status 3")) << answer->getErrorMessage();
     EXPECT_EQ (FakeXdgOpen::countChildProcesses(), 0);
 
     ASSERT_TRUE (fake.remove());
-    const auto missing = openInBackground (opener, target);
+    const auto missing = BackgroundOpening (opener, target).waitForAnswer();
     ASSERT_TRUE (missing.has_value());
     EXPECT_TRUE (missing->getErrorMessage().contains ("could not be started")) << missing->getErrorMessage();
     EXPECT_EQ (FakeXdgOpen::countChildProcesses(), 0);
@@ -142,10 +191,38 @@
     ASSERT_TRUE (fake.install (fake.keepRunning()));
     XdgOpener opener (shortWaitMs);
 
-    const auto answer = openInBackground (opener, target);
+    const auto answer = BackgroundOpening (opener, target).waitForAnswer();
     ASSERT_TRUE (answer.has_value());
     EXPECT_TRUE (answer->wasOk()) << answer->getErrorMessage();
     EXPECT_EQ (FakeXdgOpen::countChildProcesses(), 0);
     EXPECT_TRUE (fake.endKeptFake());
 }
+
+// The fake fails only once the call has returned: a call that waited for the handler
+// would meet the end of the wait instead, and answer that the target has opened.
+TEST_F (XdgOpenerTest, InTheBackgroundTheCallReturnsWhileTheHandlerRuns)
+{
+    const auto mayEnd = folder.getChildFile ("may-end");
+    ASSERT_TRUE (fake.install ("until [ -e '" + mayEnd.getFullPathName() + "' ]; do /bin/sleep 0.05; done\nexit 3"));
+    XdgOpener opener (patientWaitMs);
+
+    const BackgroundOpening opening (opener, target);
+    EXPECT_TRUE (mayEnd.create().wasOk());
+
+    const auto failure = opening.waitForAnswer();
+    ASSERT_TRUE (failure.has_value());
+    EXPECT_TRUE (failure->getErrorMessage().contains ("status 3")) << failure->getErrorMessage();
+    EXPECT_EQ (FakeXdgOpen::countChildProcesses(), 0);
+}
+
+TEST_F (XdgOpenerTest, InTheBackgroundARefusedTargetFailsAndStartsNothing)
+{
+    ASSERT_TRUE (fake.install (recordArgument()));
+    XdgOpener opener (patientWaitMs);
+
+    const auto refusal = BackgroundOpening (opener, "--help").waitForAnswer();
+    ASSERT_TRUE (refusal.has_value());
+    EXPECT_TRUE (refusal->failed());
+    EXPECT_FALSE (argumentFile.exists());
+}
 } // namespace
